When a plane view test fails, it is hard to see which value was wrong. The edge, extent and centre checks join two or four comparisons into one expectation, so a failure says only that the whole was false. The exact edge check picks its values through per-axis conditionals, and the zoom-in loop is written twice, once with no step limit. Please remove this repetition and make each failure name the value that differs. Every present check must stay. The return trip from depth should also check the vertical centre, and zooming in should fail rather than hang.

The tests in question compare views bit for bit, which is the right strictness, but they do it in a form that wastes the result. The helper Same takes two doubles, and the tests join several calls with && inside one EXPECT_TRUE. When one of the four edges is wrong, gtest prints the whole expression and the word false. The reader then has to rerun the test with extra output to learn which edge it was and what value it held.

The engine test shows this most clearly. Four expectations cover ten doubles: the four edges, two extents, two centre coordinates and two pixel steps. The first of these expectations carries no message at all, and the other three print only e.x1. The loop also runs over kExploreMode and kRenderMode, yet nothing in the messages says which mode was active. Since columns and rows depend on the mode, that is the first thing one would want to know when a pixel step is off.

The exactness check in the first test has a different awkwardness. It loops over an axis number and chooses centre, extent, low edge and high edge with four conditionals on that number. The arithmetic underneath is simple: half the extent, subtract it from the centre, compare, add it, compare. It is a function of four values that is written as a loop with selectors, and the selectors are where a copying mistake would hide.

The navigation test repeats two things. The comparison of both centre coordinates against startX and startY appears twice in full, again joined with &&. The zoom by a quarter on each side is written once as a while loop without a limit and once as a for loop capped at 100000 steps. If MoveEdgesInwards ever stopped shrinking the width, the first loop would never end, while the second would end quietly at an unknown depth.

My plan is a small set of helpers in the anonymous namespace, right after the Edges struct. ExpectSame compares one double bitwise through the existing Same and reports its name, the value found and the value wanted. ExpectEdges applies it to the four edges. ExpectAxis holds the MPFR arithmetic for one axis, ExpectCentre compares both coordinates separately, and ZoomInTo is the one zoom loop. Describe builds the text that identifies a view.

I considered replacing Same with EXPECT_EQ on the doubles, since gtest would then print both values without any helper. That would loosen the check, because EXPECT_EQ treats 0.0 and -0.0 as equal, and it would fail for a NaN edge that came back correctly. The comment above kDoubleViews demands that every view comes back bit for bit, so the memcmp comparison stays and only the reporting around it changes.

Take a view with the edges 0.0, -0.0, 0.0, 0.0 and suppose y1 came back as plain 0.0. Under the present lines the joined expectation is false and the only added text is e.x1, which prints as 0. Under the new lines, three edges pass and the failure reads "y1 is 0, not -0", with a trace that names the view as "view 0 -0 0 0". The check fails in the same case as before, but now it explains itself.

For identifying the view I use SCOPED_TRACE once per iteration instead of passing a label into every helper. The trace is attached to any failure raised while it is in scope, including failures inside the helpers, whose own line numbers would otherwise not reveal the caller. In the engine test the mode is appended to the same trace. The early continue for views that are not finite does no harm, since the trace is an ordinary scoped object.

ExpectAxis keeps the 4096-bit working precision and the same three MPFR calls with the same rounding mode, so its results are what the loop computes today. The two calls pass CentreX with Width and the x edges, then CentreY with Height and the y edges, which is exactly what the conditionals select. Both comparisons remain separate expectations, and their messages now say which axis and which of its two edges failed.

The deep view test has four EXPECT_EQ lines against re.ToDouble() and im.ToDouble(). These already print values, but they are the same four-edge comparison, so they can go through ExpectEdges too. This turns numeric equality into bit equality. The centre's decimal text is about -0.74 and 0.13, so both doubles are finite and non-zero, and for such values equal numbers have equal bits. The check therefore passes in the same cases.

The zoom deserves some numbers. The starting view runs from -2.2 to 0.8, so its width is 3 and its log2 is about 1.585. Moving both edges inwards by a quarter halves the width, so 13302 steps bring the log2 to about -13300.4, the first value not above -13300. A cap of 100000 steps is far beyond that. The present while loop and the capped helper therefore stop at the same step for this input.

On the way back the view is first enlarged by a factor of 41 a step until its log2 width reaches at least 2, so it ends below about 7.4. Halving from there to the remembered depth again takes about 13300 steps, well inside the cap. A cap alone could hide a failed zoom, though, because a centre that never moved would still compare equal at a shallow depth. For this reason ZoomInTo ends with EXPECT_LE on the reached width, which holds for both calls and turns a stuck zoom into a failure instead of a hang or a silent pass.

While the centre comparison is being unified, one gap becomes obvious. After ShiftCentre(0.3, 0.2) the test remembers only deepX, and after the trip out and back it checks only that coordinate, although the shift moved both. ExpectCentre takes both, so I also remember deepY. The PlaneView header states that the zoom works about the centre and that the centre's precision never shrinks, so that zooming out and back in returns to the same place. That promise covers the vertical coordinate as much as the horizontal one.

Nothing outside the tests has to change. The helpers use only gtest, MPFR and the BigFloat and PlaneView members that these tests already call, and they stay inside the anonymous namespace, so no name can clash with another test file. Splitting a joined expectation also means that one broken run can report several failures where it reported one. That is the intended effect, because an error in both extents and an error in one point to different causes. What the tests should pin down stays the same: exact edges, exact derived values and a centre that does not drift at depth.

@@ -25,6 +25,46 @@
   double x1, y1, x2, y2;
 };
 
+// The text a failure names the view by.
+testing::Message Describe(const Edges& e) {
+  return testing::Message() << "view " << e.x1 << " " << e.y1 << " " << e.x2 << " " << e.y2;
+}
+
+// Expects the same double, bit for bit.
+void ExpectSame(double got, double want, const char* what) {
+  EXPECT_TRUE(Same(got, want)) << what << " is " << got << ", not " << want;
+}
+
+void ExpectEdges(const Edges& got, const Edges& want) {
+  ExpectSame(got.x1, want.x1, "x1");
+  ExpectSame(got.y1, want.y1, "y1");
+  ExpectSame(got.x2, want.x2, "x2");
+  ExpectSame(got.y2, want.y2, "y2");
+}
+
+// Expects centre - extent / 2 and centre + extent / 2 to be the axis's two edges, exactly.
+void ExpectAxis(const char* axis, const BigFloat& centre, const BigFloat& extent, double low,
+                double high) {
+  BigFloat edge(4096), half(4096);
+  mpfr_div_2ui(half.get(), extent.get(), 1, MPFR_RNDN);
+  mpfr_sub(edge.get(), centre.get(), half.get(), MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp_d(edge.get(), low), 0) << axis << " axis, first edge";
+  mpfr_add(edge.get(), centre.get(), half.get(), MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp_d(edge.get(), high), 0) << axis << " axis, second edge";
+}
+
+// Expects exactly this centre; `when` tells the failure which step came before.
+void ExpectCentre(const PlaneView& v, const BigFloat& x, const BigFloat& y, const char* when) {
+  EXPECT_TRUE(Equal(v.CentreX(), x)) << "x, " << when;
+  EXPECT_TRUE(Equal(v.CentreY(), y)) << "y, " << when;
+}
+
+// Halves the view about its centre until its width is at most 2^log2Width.
+void ZoomInTo(PlaneView& v, double log2Width) {
+  for (int i = 0; v.Log2Width() > log2Width && i < 100000; ++i) v.MoveEdgesInwards(0.25, 0.25);
+  EXPECT_LE(v.Log2Width(), log2Width);
+}
+
 // Views today's doubles can hold, some of them odd: every one must come back bit for bit.
 const Edges kDoubleViews[] = {
     {-2.2, -1.5, 0.8, 1.5},
@@ -40,24 +80,15 @@
 
 TEST(PlaneView, DoubleEdgesComeBackBitForBitWithExactCentreAndExtents) {
   for (const Edges& e : kDoubleViews) {
+    SCOPED_TRACE(Describe(e));
     const PlaneView v = PlaneView::FromEdges(e.x1, e.y1, e.x2, e.y2);
-    double a, b, c, d;
-    v.Edges(a, b, c, d);
+    Edges back;
+    v.Edges(back.x1, back.y1, back.x2, back.y2);
     EXPECT_TRUE(v.ExactDoubles());
-    EXPECT_TRUE(Same(a, e.x1) && Same(b, e.y1) && Same(c, e.x2) && Same(d, e.y2)) << e.x1;
+    ExpectEdges(back, e);
     if (!std::isfinite(e.x1 + e.x2 + e.y1 + e.y2)) continue;
-    // centre - width / 2 and centre + width / 2 are the edges again, exactly.
-    for (int axis = 0; axis < 2; ++axis) {
-      const BigFloat& centre = axis == 0 ? v.CentreX() : v.CentreY();
-      const BigFloat& extent = axis == 0 ? v.Width() : v.Height();
-      const double low = axis == 0 ? e.x1 : e.y1, high = axis == 0 ? e.x2 : e.y2;
-      BigFloat edge(4096), half(4096);
-      mpfr_div_2ui(half.get(), extent.get(), 1, MPFR_RNDN);
-      mpfr_sub(edge.get(), centre.get(), half.get(), MPFR_RNDN);
-      EXPECT_EQ(mpfr_cmp_d(edge.get(), low), 0) << e.x1 << " axis " << axis;
-      mpfr_add(edge.get(), centre.get(), half.get(), MPFR_RNDN);
-      EXPECT_EQ(mpfr_cmp_d(edge.get(), high), 0) << e.x1 << " axis " << axis;
-    }
+    ExpectAxis("x", v.CentreX(), v.Width(), e.x1, e.x2);
+    ExpectAxis("y", v.CentreY(), v.Height(), e.y1, e.y2);
   }
 }
 
@@ -72,10 +103,14 @@
       const double ex = std::fabs(e.x1 - e.x2), ey = std::fabs(e.y1 - e.y2);
       const double columns = mode == kExploreMode ? f.gridCols : 640;
       const double rows = mode == kExploreMode ? f.gridRows : 360;
-      EXPECT_TRUE(Same(f.x1, e.x1) && Same(f.y1, e.y1) && Same(f.x2, e.x2) && Same(f.y2, e.y2));
-      EXPECT_TRUE(Same(f.extentX, ex) && Same(f.extentY, ey)) << e.x1;
-      EXPECT_TRUE(Same(f.centreX, e.x1 + ex / 2) && Same(f.centreY, e.y1 + ey / 2)) << e.x1;
-      EXPECT_TRUE(Same(f.pixelStepX, ex / columns) && Same(f.pixelStepY, ey / rows)) << e.x1;
+      SCOPED_TRACE(Describe(e) << ", mode " << mode);
+      ExpectEdges({f.x1, f.y1, f.x2, f.y2}, e);
+      ExpectSame(f.extentX, ex, "extentX");
+      ExpectSame(f.extentY, ey, "extentY");
+      ExpectSame(f.centreX, e.x1 + ex / 2, "centreX");
+      ExpectSame(f.centreY, e.y1 + ey / 2, "centreY");
+      ExpectSame(f.pixelStepX, ex / columns, "pixelStepX");
+      ExpectSame(f.pixelStepY, ey / rows, "pixelStepY");
     }
   }
 }
@@ -87,10 +122,8 @@
   f.SetPlaneView(PlaneView::FromCentre(re, im, Decimal("3e-250", 64), Decimal("2e-250", 64)));
   EXPECT_FALSE(f.view.ExactDoubles());
   // Far below double's precision both edges round to the centre's nearest double.
-  EXPECT_EQ(f.x1, re.ToDouble());
-  EXPECT_EQ(f.x2, re.ToDouble());
-  EXPECT_EQ(f.y1, im.ToDouble());
-  EXPECT_EQ(f.y2, im.ToDouble());
+  ExpectEdges({f.x1, f.y1, f.x2, f.y2},
+              {re.ToDouble(), im.ToDouble(), re.ToDouble(), im.ToDouble()});
   EXPECT_DOUBLE_EQ(f.extentX, 3e-250);
   EXPECT_DOUBLE_EQ(f.extentY, 2e-250);
   EXPECT_DOUBLE_EQ(f.pixelStepX, 3e-250 / f.gridCols);
@@ -103,8 +136,8 @@
   PlaneView v = PlaneView::FromEdges(-2.2, -1.5, 0.8, 1.5);
   const BigFloat startX = v.CentreX(), startY = v.CentreY();
   // Zoom in on the centre to about 1e-4000: the centre stays where it is.
-  while (v.Log2Width() > -13300) v.MoveEdgesInwards(0.25, 0.25);
-  EXPECT_TRUE(Equal(v.CentreX(), startX) && Equal(v.CentreY(), startY));
+  ZoomInTo(v, -13300);
+  ExpectCentre(v, startX, startY, "after zooming in");
   EXPECT_NEAR(v.Log2Width() - v.Log2Height(), std::log2(3.0 / 3.0), 1e-9);
   EXPECT_TRUE(v.IsRegular());
   // A move there and back is exact at this depth.
@@ -112,15 +145,15 @@
   EXPECT_FALSE(Equal(v.CentreX(), startX));
   EXPECT_FALSE(Equal(v.CentreY(), startY));
   v.ShiftCentre(-0.375, 1.5);
-  EXPECT_TRUE(Equal(v.CentreX(), startX) && Equal(v.CentreY(), startY));
+  ExpectCentre(v, startX, startY, "after moving there and back");
   // Moved at depth, zoomed far out and back in: the place is the same to the last pixel.
   v.ShiftCentre(0.3, 0.2);
-  const BigFloat deepX = v.CentreX();
+  const BigFloat deepX = v.CentreX(), deepY = v.CentreY();
   const double deepLog2 = v.Log2Width();
   while (v.Log2Width() < 2.0) v.MoveEdgesInwards(-20.0, -20.0);
   EXPECT_GT(v.Log2Width(), 0.0);
-  for (int i = 0; v.Log2Width() > deepLog2 && i < 100000; ++i) v.MoveEdgesInwards(0.25, 0.25);
-  EXPECT_TRUE(Equal(v.CentreX(), deepX));
+  ZoomInTo(v, deepLog2);
+  ExpectCentre(v, deepX, deepY, "after zooming out and back in");
 }
 
 TEST(PlaneView, DirectlyAssignedEdgesAreTheViewThatWasMeant) {
